The rules for handling a device index are repeated across the registry: status() repeats record()'s clamp, and store(), setProductString(), setFirmwareLoaded() and update() each spell out the same table bound. State each of these rules once, so the copies cannot drift apart, with no change in behaviour.

Two index rules are copied here. Reads clamp: record() and status() contain the same m_table expression with std::clamp, differing only in constness. Writes ignore an index outside the table: store(), setProductString(), setFirmwareLoaded() and update() each test index >= 0 && index < capacity before touching record(index). The reason for testing against capacity and not the count is explained only in store(), although it applies equally to the other three. Someone tightening one of those checks could easily miss the rest.

update() already is the general form of a guarded write, since it applies a callable to the record when the index is inside the table. The other three can therefore each pass it a small lambda, and the comment about the bound moves to update(), beside the check it describes. A separate predicate for the range would also work, but each writer would still have to remember to call it. For reads, status() can call record() through a const_cast. That is safe because record() only selects an element and modifies nothing, and status() still returns a const reference. Keeping the clamp in record() leaves the non-const path as it is.

Results stay the same at the edges. status(-3) gives record 0 today, and it still does through record(). setProductString(capacity, text) writes nothing now and writes nothing afterwards, because update() never invokes the lambda. setFirmwareLoaded(capacity - 1, true) sets firmwareLoaded to 1 in the last record both ways. The lambdas capture status and text by reference, which is fine because update() calls them before it returns and does not keep them.

The signatures stay as they are, so the firmware upload, which calls setFirmwareLoaded(), and the system settings, which call setProductString(), need no change. A test should pin each writer at -1, 0, capacity - 1 and capacity, checking that the outer two leave the end records untouched. It should also store into an index that is not yet listed, and check that status() clamps at both ends.

@@ -24,7 +24,7 @@
 
 const SYS_STATUS &DeviceRegistry::status(int index) const
 {
-    return m_table[static_cast<std::size_t>(std::clamp(index, 0, capacity - 1))];
+    return const_cast<DeviceRegistry *>(this)->record(index);
 }
 
 int DeviceRegistry::list(const SYS_STATUS &record)
@@ -43,26 +43,23 @@
 
 void DeviceRegistry::store(int index, const SYS_STATUS &status)
 {
-    // Only the table bound is checked, not the count, so the next unlisted index can be filled
-    // before list() claims it.
-    if (index >= 0 && index < capacity)
-        record(index) = status;
+    update(index, [&status](SYS_STATUS &record) { record = status; });
 }
 
 void DeviceRegistry::setProductString(int index, const QString &text)
 {
-    if (index >= 0 && index < capacity)
-        record(index).productString = text;
+    update(index, [&text](SYS_STATUS &record) { record.productString = text; });
 }
 
 void DeviceRegistry::setFirmwareLoaded(int index, bool loaded)
 {
-    if (index >= 0 && index < capacity)
-        record(index).firmwareLoaded = loaded ? 1 : 0;
+    update(index, [loaded](SYS_STATUS &record) { record.firmwareLoaded = loaded ? 1 : 0; });
 }
 
 void DeviceRegistry::update(int index, const std::function<void(SYS_STATUS &)> &change)
 {
+    // store() and the setters above write through here. Only the table bound is checked, not the
+    // count, so the next unlisted index can be filled before list() claims it.
     if (index >= 0 && index < capacity)
         change(record(index));
 }
